FindSoundEffect and FindSoundEffect3D only recognise a sound by its bare file name. Asking for `voices\hello.wav` finds nothing even when that file is loaded, so a sound requested by such a path cannot share the loaded samples. A name with a folder part should find the loaded sound whose path ends in those folders and that file, ignoring letter case and slash direction. Bare names must behave as they do today.

FindByName makes one pass over the registry and asks IsNamed on each entry's FilePath. IsNamed compares only the file-name part, ignoring letter case. A name that carries a folder therefore normally has no chance: the entry offers `hello.wav`, the caller offers `voices\hello.wav`, and the two strings differ. The SoundEffect and SoundEffect3D constructors use this lookup to decide whether a loaded sound can lend its samples, so a sound requested by path is probably read from disk again each time. FilePath already keeps the full path, so the information needed for a better answer is there.

I keep the existing pass first and unchanged, and add a second pass over full paths that runs only when the first finds nothing and the name contains a separator. Folding both tests into one pass would be shorter, but an early entry matching by path could then beat a later one that matches by name today. The separator condition also matters because SetNamePart can rename an object while its full path stays the same. Without that condition, a bare `a.wav` could find a sound that has since been renamed.

Requiring the full path to equal the name would be too strict, because a loader that joins its own folder to the name stores a longer path than the caller passed. I compare the end of the path instead, and accept it only when it starts at the beginning of the path or right after a separator. Take a loaded entry with the full path `media\voices\hello.wav`, which has 22 characters, and the name `voices/Hello.wav`, which has 16. Today the result is null. With the second pass, the tail starts at index 6, the character at index 5 is a backslash, and the remaining characters agree once case and slash direction are ignored, so the entry is returned. The name `ices\hello.wav` has 14 characters, so its tail starts at index 8. The character at index 7 is `o`, and the result stays null.

The path pass skips entries whose FilePath is not marked loaded. Otherwise a sound that failed to load could answer a later request for the same path, and the caller would share silence instead of trying the file again. Two loaded files can end in the same folders and file name. In that case the earliest registered one wins, which is the rule bare names already follow.

Tests should pin down a match through a partial path, a match through the complete path, mixed case and mixed slashes, and the rejected partial folder name. They should also check that a bare name which matches no file-name part still returns null, and that an entry not marked loaded is not found by path. Both registries use the same template, so one test for 3-D effects beside the plain ones is enough.

@@ -10,21 +10,45 @@
 #include "audio/SoundManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/AudioImports.h"
 #include "audio/SoundDevice.h"
 #include "audio/SoundEffect.h"
+#include "core/EngineString.h"
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path ends in the folders and file that tail names, ignoring letter case and slash
+// direction. Only whole components count: "ices\a.wav" is not the end of "voices\a.wav".
+bool EndsWithComponents(std::string_view path, std::string_view tail)
+{
+    if (tail.size() > path.size()) return false;
+    const size_t start = path.size() - tail.size();
+    if (start > 0 && !IsSeparator(path[start - 1])) return false;
+    const std::string_view end = path.substr(start);
+    return std::equal(tail.begin(), tail.end(), end.begin(), [](char a, char b) {
+        return FoldCase(a) == FoldCase(b) || (IsSeparator(a) && IsSeparator(b));
+    });
+}
+
 // Linear search in registration order: with duplicate names the earliest added entry wins, and a
-// null name finds nothing.
+// null name finds nothing. A name with a folder part that no entry bears is then looked for at the
+// end of the full paths, again in registration order.
 template <class T>
 T* FindByName(const std::vector<T*>& list, const char* name)
 {
     if (!name) return nullptr;
     for (T* s : list)
         if (s->GetFilePath().IsNamed(name)) return s;
+    if (std::string_view(name).find_first_of("\\/") == std::string_view::npos) return nullptr;
+    // A sound that failed to load is passed over, so that its path can be tried again.
+    for (T* s : list) {
+        const FilePath& file = s->GetFilePath();
+        if (file.IsLoaded() && EndsWithComponents(file.GetFullPath(), name)) return s;
+    }
     return nullptr;
 }
 
